The tests hardly say anything about `sur_entetes`, the handler a request can set to see a reply's status and headers before its body. It is only exercised where it throws, so a client that called it late, twice, with the wrong status or after a failed connection would still pass. We want its documented behaviour pinned down: what it is given, when it runs relative to the body, that it can stop the exchange, which statuses reach it, and that it stays silent when no headers arrive. Callers make decisions in it, so a silent regression would be costly.

`RequeteHttp` makes a fairly precise promise about `sur_entetes`. It is called once the final status and headers have arrived and before any of the body, it is skipped for a status that `statut_erreur_echec` turns into a failure, and returning false stops the exchange as a failure. That amounts to four separate rules, and callers can build on each of them.

The tests I am looking at exercise the situations where these rules matter, but without a header handler in the request. The POST with a 201 reply, the 503 reply, the 400 turned into a failure, the stall, the cut body, the redirect and the table of early failures all check the result and say nothing about the handler. The test with throwing handlers only covers what happens when a handler throws, which is a different question from whether it is called correctly.

The consequence is easy to see with the 503 case. Its reply is `{503, "occupé"}`, and the present lines check that `res.ok()` holds and that the status is 503. Suppose the client skipped `sur_entetes` for every error status, even when `statut_erreur_echec` is false. The request sets no handler, so those checks would still pass. With a recording handler in the request, the same reply has to produce exactly one call with status 503, and that defect becomes a failed assertion.

The 400 case is the mirror image. The reply is `{400, "{\"error\":\"invalid_grant\"}"}` and the flag is on, so the result is a failure carrying 400. If the client called the handler before it turned the status into a failure, the present checks on `echec()` would not notice. With the recorder in place, the list of calls must be empty after `envoyer`, which is exactly what the header's parenthesis about `statut_erreur_echec` says.

I therefore want one small recorder that any test can attach to its request. `JournalEntetes` keeps one entry per call and answers with a configurable boolean. I store each entry as a `ReponseHttp` without a body, because that type already holds a `long` status and the list of headers, and its `entete` lookup ignores case. A test can then ask for `location` without caring how the server spelled it, and I need no second lookup written by hand.

The alternative is a separate lambda with its own counters in each test. That would repeat the same few lines in every place, and each copy could record slightly different things. Another option is to attach the recorder in the fixture's `requete`, so that every request carries it. I reject that because requests without a handler are the ordinary use and must stay covered, and because a few tests need to set the answer or leave the handler out.

The recorder's lambda captures `this`, so the journal has to outlive the exchange. `envoyer` blocks the calling thread for the whole exchange, so a journal declared in the same scope as the call is alive for as long as the handler can run. I state that condition beside the function that installs the handler, since a later test could otherwise return a request from a helper and leave the pointer dangling.

For the existing tests I keep all their checks and add the recorder around the same `envoyer` call. The POST test compares the recorded headers with those the reply keeps, which pins both their content and their order. The redirect test has an empty body, so it shows that the call does not depend on a first piece of body arriving. The stall and the cut body show that an exchange which fails later has still announced its headers once.

The early failures need the opposite check. A refused port, a silent port, an untrusted certificate, a refused header value and an unsupported scheme all report `entetes_recus` as false, so a handler call there would announce headers that never came. Putting the recorder inside the loop covers all five rows, and the existing `SCOPED_TRACE` names the row that fails.

The order relative to the body needs a test of its own, because it involves both handlers. I let the body handler note, at each piece, how many header calls have been recorded so far. For a body of 3 MiB every noted value must be 1. A value of 0 would mean that a piece arrived before the headers were announced, and a 2 would mean that the announcement was repeated. I do not assert the number of pieces, since libcurl chooses how it splits the body.

Stopping also needs its own test, in two rounds: one with a streamed body and one with a body that the client keeps. When the handler answers false to a 200 reply, the result must be a failure with `entetes_recus` true and `statut` 200, while `trop_gros` and `limite_depassee` stay false so that a caller can tell its own stop from the other causes. In the streamed round no byte may reach `recevoir`. I leave the message text unchecked, because the header calls it libcurl's description and promises no wording for this case. An ordinary exchange afterwards on the same client shows that the stop does no lasting harm.

The boundary of `statut_erreur_echec` deserves a table, since the header gives the range as 400 to 599. With the flag on, 200, 302 and 399 must reach the handler and end as replies, while 400 and 599 must do neither. With the flag off, 400 and 599 must reach it as well. These values sit on the edges that are easiest to get wrong, such as a comparison written with `>` instead of `>=`. I stay within this range because the header says nothing about statuses above 599.

The last gap concerns the client being reused. A handler belongs to one request, but a client that keeps state between exchanges could keep calling the old one. Sending the same request twice must give two entries, 200 then 201 for the scripted replies, and a third request without a handler must add none. Comparing the bodies in the same test also checks that observing the headers does not disturb what the reply keeps.

I deliberately leave out two cases. An over-large body fails after the headers, but the contract does not say whether the client may refuse on the announced length before it calls the handler, so asserting a call there would go further than the header does. An interim status such as 100 is covered by the word "final", yet `ReponseScriptee` describes a single status per answer, so checking it would need a different server. Everything I do assert follows from the comments in `RequeteHttp` and `EchecHttp`, so the client itself should need no change.

@@ -4,7 +4,8 @@
  * speaks https under a test authority whose CA file the client receives, while the standalone
  * tests add plain http servers to check when http is allowed and when a proxy is used. A result
  * holds either a reply or a failure, and the failure tells whether the headers had already arrived
- * and whether a time limit ended the exchange.
+ * and whether a time limit ended the exchange. JournalEntetes records the calls to a request's
+ * header handler, so that a test can also check when it ran and what it was given.
  */
 #include "plateforme/http.h"
 
@@ -25,6 +26,25 @@
 using namespace std::chrono_literals;
 using essai::ReponseScriptee;
 using Fin = ReponseScriptee::Fin;
+
+// Records the calls to a request's header handler. Each is kept as a ReponseHttp without a body,
+// so that its headers can be looked up by name like those of a reply.
+struct JournalEntetes {
+  std::vector<ReponseHttp> appels;
+  // What the handler answers; false stops the exchange.
+  bool continuer = true;
+
+  // The handler points at this journal, which must therefore outlive the exchange.
+  void suivre(RequeteHttp& r) {
+    r.sur_entetes = [this](long statut, const auto& entetes) {
+      ReponseHttp vue;
+      vue.statut = statut;
+      vue.entetes = entetes;
+      appels.push_back(std::move(vue));
+      return continuer;
+    };
+  }
+};
 
 class Http : public ::testing::Test {
  protected:
@@ -50,8 +70,14 @@
   // The explicit length keeps the NUL: {"a":1} is 7 bytes, then \0 and x make 9. Built from the
   // literal alone, the string would stop at 7 and the test would no longer cover binary bodies.
   r.corps = std::string("{\"a\":1}\0x", 9);
+  JournalEntetes journal;
+  journal.suivre(r);
   ResultatHttp res = client->envoyer(r);
   ASSERT_TRUE(res.ok()) << res.echec().message;
+  // The handler sees the same headers as the reply keeps, in the same order.
+  ASSERT_EQ(journal.appels.size(), 1u);
+  EXPECT_EQ(journal.appels[0].statut, 201);
+  EXPECT_EQ(journal.appels[0].entetes, res.reponse().entetes);
   EXPECT_EQ(res.reponse().statut, 201);
   EXPECT_EQ(res.reponse().corps, "bonjour");
   // Sent as X-Un and found as x-un: the lookup ignores case.
@@ -77,7 +103,13 @@
 
 TEST_F(Http, GetHasNoBodyAndErrorStatusesAreReplies) {
   serveur.ajouter({503, "occupé"});
-  ResultatHttp res = client->envoyer(requete("/x"));
+  RequeteHttp r = requete("/x");
+  JournalEntetes journal;
+  journal.suivre(r);
+  ResultatHttp res = client->envoyer(r);
+  // An error status is announced like any other as long as it counts as a reply.
+  ASSERT_EQ(journal.appels.size(), 1u);
+  EXPECT_EQ(journal.appels[0].statut, 503);
   // ok() means that the exchange was completed, whatever its status, so a caller has to look at
   // statut to notice a 503.
   ASSERT_TRUE(res.ok());
@@ -96,7 +128,11 @@
   // Turns the default round: a completed exchange with an error status becomes a failure, which
   // still carries the status and names it in its message.
   r.statut_erreur_echec = true;
-  ResultatHttp res = client->envoyer(r);
+  JournalEntetes journal;
+  journal.suivre(r);
+  ResultatHttp res = client->envoyer(r);
+  // The header handler is for replies to be taken in, which this one no longer is.
+  EXPECT_TRUE(journal.appels.empty());
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.echec().entetes_recus);
   EXPECT_EQ(res.echec().statut, 400);
@@ -147,6 +183,109 @@
   ASSERT_FALSE(arrete.ok());
   EXPECT_TRUE(arrete.echec().entetes_recus);
   EXPECT_FALSE(arrete.echec().limite_depassee);
+}
+
+TEST_F(Http, HeaderHandlerRunsOnceBeforeTheFirstPiece) {
+  const std::string gros(3u << 20, 'z');
+  serveur.ajouter({200, gros, Fin::complete, {{"X-Nom", "archive"}}});
+  RequeteHttp r = requete("/telechargement");
+  JournalEntetes journal;
+  journal.suivre(r);
+  // The number of header calls already made, noted at each piece of the body.
+  std::vector<std::size_t> deja_faits;
+  std::size_t recus = 0;
+  r.recevoir = [&](const char*, std::size_t n) {
+    deja_faits.push_back(journal.appels.size());
+    recus += n;
+    return true;
+  };
+  ResultatHttp res = client->envoyer(r);
+  ASSERT_TRUE(res.ok()) << res.echec().message;
+  EXPECT_EQ(recus, gros.size());
+  // How many pieces there are is libcurl's affair; each must find exactly one call.
+  EXPECT_EQ(deja_faits, std::vector<std::size_t>(deja_faits.size(), 1u));
+  ASSERT_EQ(journal.appels.size(), 1u);
+  EXPECT_EQ(journal.appels[0].entete("x-nom"), "archive");
+}
+
+TEST_F(Http, HeaderHandlerMayStopTheExchange) {
+  const std::string corps(1u << 20, 'z');
+  for (const bool en_flux : {true, false}) {
+    SCOPED_TRACE(en_flux ? "streamed body" : "kept body");
+    serveur.ajouter({200, corps});
+    RequeteHttp r = requete("/telechargement");
+    JournalEntetes journal;
+    journal.continuer = false;
+    journal.suivre(r);
+    std::size_t recus = 0;
+    if (en_flux) {
+      r.recevoir = [&](const char*, std::size_t n) {
+        recus += n;
+        return true;
+      };
+    }
+    ResultatHttp res = client->envoyer(r);
+    ASSERT_FALSE(res.ok());
+    EXPECT_TRUE(res.echec().entetes_recus);
+    EXPECT_EQ(res.echec().statut, 200);
+    // Neither of the other causes may be blamed for the caller's own stop.
+    EXPECT_FALSE(res.echec().trop_gros);
+    EXPECT_FALSE(res.echec().limite_depassee);
+    EXPECT_EQ(journal.appels.size(), 1u);
+    EXPECT_EQ(recus, 0u);
+  }
+  // The same client must still complete an ordinary exchange after the two stopped ones.
+  serveur.ajouter({200, "encore"});
+  ResultatHttp apres = client->envoyer(requete("/apres"));
+  ASSERT_TRUE(apres.ok()) << apres.echec().message;
+  EXPECT_EQ(apres.reponse().corps, "encore");
+}
+
+TEST_F(Http, HeaderHandlerIsCalledForRepliesOnly) {
+  struct Cas {
+    int statut;
+    bool erreur_echec;
+    bool reponse;  // ends as a reply, and so reaches the handler
+  };
+  // The statuses on either side of the range from 400 to 599, with the option on and then off.
+  const std::vector<Cas> cas = {
+      {200, true, true},  {302, true, true},  {399, true, true},  {400, true, false},
+      {599, true, false}, {400, false, true}, {599, false, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(std::to_string(c.statut) + (c.erreur_echec ? " with the option" : " without the option"));
+    serveur.ajouter({c.statut, "corps"});
+    RequeteHttp r = requete("/statut");
+    r.statut_erreur_echec = c.erreur_echec;
+    JournalEntetes journal;
+    journal.suivre(r);
+    ResultatHttp res = client->envoyer(r);
+    ASSERT_EQ(res.ok(), c.reponse);
+    EXPECT_EQ(res.ok() ? res.reponse().statut : res.echec().statut, c.statut);
+    ASSERT_EQ(journal.appels.size(), c.reponse ? 1u : 0u);
+    if (c.reponse) EXPECT_EQ(journal.appels[0].statut, c.statut);
+  }
+}
+
+TEST_F(Http, HeaderHandlerBelongsToItsRequest) {
+  serveur.ajouter({200, "un"});
+  serveur.ajouter({201, "deux"});
+  serveur.ajouter({200, "trois"});
+  RequeteHttp suivie = requete("/suivie");
+  JournalEntetes journal;
+  journal.suivre(suivie);
+  for (const char* corps : {"un", "deux"}) {
+    ResultatHttp res = client->envoyer(suivie);
+    ASSERT_TRUE(res.ok()) << res.echec().message;
+    EXPECT_EQ(res.reponse().corps, corps);
+  }
+  // Sent without a handler on the same client, which must not have kept the previous one.
+  ResultatHttp sans = client->envoyer(requete("/sans"));
+  ASSERT_TRUE(sans.ok()) << sans.echec().message;
+  EXPECT_EQ(sans.reponse().corps, "trois");
+  ASSERT_EQ(journal.appels.size(), 2u);
+  EXPECT_EQ(journal.appels[0].statut, 200);
+  EXPECT_EQ(journal.appels[1].statut, 201);
 }
 
 // What the caller's handlers throw, on libcurl's frames, fails the exchange
@@ -177,7 +316,12 @@
   RequeteHttp r = requete("/lent");
   // Long enough for a TLS handshake on a busy machine.
   r.limite = 3s;
-  ResultatHttp res = client->envoyer(r);
+  JournalEntetes journal;
+  journal.suivre(r);
+  ResultatHttp res = client->envoyer(r);
+  // The headers are announced although the body they promise never comes.
+  ASSERT_EQ(journal.appels.size(), 1u);
+  EXPECT_EQ(journal.appels[0].statut, 200);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.echec().entetes_recus);
   EXPECT_TRUE(res.echec().limite_depassee);
@@ -203,7 +347,13 @@
   // A body that ends early must not pass for a short reply: it is a failure, told apart from a
   // stall by limite_depassee staying false.
   serveur.ajouter({200, "{\"texte\":\"coupé au milieu\"}", Fin::coupee});
-  ResultatHttp res = client->envoyer(requete("/coupe"));
+  RequeteHttp r = requete("/coupe");
+  JournalEntetes journal;
+  journal.suivre(r);
+  ResultatHttp res = client->envoyer(r);
+  // Announced once: the later failure neither cancels the call nor repeats it.
+  ASSERT_EQ(journal.appels.size(), 1u);
+  EXPECT_EQ(journal.appels[0].statut, 200);
   ASSERT_FALSE(res.ok());
   EXPECT_TRUE(res.echec().entetes_recus);
   EXPECT_FALSE(res.echec().limite_depassee);
@@ -214,7 +364,14 @@
   // Queued so that a client following the redirect would get a 200 here; the single recorded
   // request shows that it was not asked for.
   serveur.ajouter({200, "suivi"});
-  ResultatHttp res = client->envoyer(requete("/depart"));
+  RequeteHttp r = requete("/depart");
+  JournalEntetes journal;
+  journal.suivre(r);
+  ResultatHttp res = client->envoyer(r);
+  // The redirect is the final reply, so the handler gets it, even with an empty body.
+  ASSERT_EQ(journal.appels.size(), 1u);
+  EXPECT_EQ(journal.appels[0].statut, 302);
+  EXPECT_EQ(journal.appels[0].entete("location"), serveur.url() + "/ailleurs");
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res.reponse().statut, 302);
   EXPECT_EQ(serveur.requetes().size(), 1u);
@@ -250,7 +407,11 @@
     // Only the silent port has to run into its limit, hence the short one; the others must fail
     // for their own reason well before 20 s.
     r.limite = c.limite ? 1s : 20s;
+    JournalEntetes journal;
+    journal.suivre(r);
     ResultatHttp res = client->envoyer(r);
+    // No headers came, so there is nothing to announce.
+    EXPECT_TRUE(journal.appels.empty());
     ASSERT_FALSE(res.ok());
     EXPECT_FALSE(res.echec().entetes_recus);
     EXPECT_EQ(res.echec().limite_depassee, c.limite);
